The list of standard errors is maintained by hand, and nothing tests its rows when the program is built. A missing row, a repeated name or a mistyped error type compiles today and only shows up once the tables are filled or a wrong type text is handed out. Such mistakes should stop the build with a clear message, and a longer list should not overrun the definitions array.

`kStdErrors` is a constant array of two C strings per row, and `StdTables` trusts it completely. The present comment already admits one weakness: with fewer rows than the declared size, the remaining names are null and cannot be joined to `kPrefix`. The comment in the lambda admits another, because `emplace` keeps the first entry of a repeated key and a duplicate row therefore silently shrinks the maps. A third weakness is that `Tables::defs` repeats the number 25, while the loop that fills it runs to `kStdErrors.size()`. If the list grows to 26 rows and `defs` is forgotten, the last pass writes to `t.defs[25]`, which is past the end.

All the data is `constexpr`, so the compiler can judge it and no runtime check is needed. I add a `constexpr` function over the array and a `static_assert` above `Tables`. The function refuses a null name or type, an error type that is not the name in capitals, and a name that an earlier row already has. For the size, I let `defs` take `kStdErrors.size()`, which is simpler than asserting that two literals agree. I could instead drop the `errorType` column and derive the text from the name, but the written text is easy to search for, and values that callers look up through `ERROR_TYPE_MAP()` are better kept as explicit literals. I also do not require alphabetical order, since a new row at the end is the one that shifts no accessor index.

Take a row `{"not_found", "NOT_FOUNT"}`. Today it compiles, and the type map returns `NOT_FOUNT` for that error, while the number of entries is still right, so a size check does not notice. With the new check, `IsUpperCaseOf` compares the final `T` with the expected `D` and returns false, so the build stops. Take a second `not_found` row with the correct type: today both definitions are created and `errorMap` keeps only the first. With the new check, the inner loop finds the earlier name and the build stops as well.

The null test has to come before any `std::string_view` is made from the pointers, because a view cannot be built from a null pointer. The capitals are computed by hand for `a` to `z`, since `std::toupper` is not `constexpr` and depends on the locale; an underscore passes through unchanged. The check does not tie an accessor to its row, so swapping two valid rows still compiles, and the comment about positions remains necessary.

The rows themselves stay as they are, so the definitions and both maps keep their contents for callers. Two comments need rewording, because a short list or a duplicate row no longer gets as far as a running program. The assertion itself pins the rules down on every build. The existing test that expects 25 entries in `ERROR_TYPE_MAP()` still holds and remains useful for noticing a deliberate change in the number of errors.

@@ -25,10 +25,34 @@
   const char* name;
   const char* errorType;
 };
+
+// Whether the error type is the name in capitals, as "NOT_FOUND" is for "not_found".
+constexpr bool IsUpperCaseOf(std::string_view errorType, std::string_view name) {
+  if (errorType.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (errorType[i] != upper) return false;
+  }
+  return true;
+}
+
+// Whether every row is filled in, has the error type that fits its name, and repeats no name.
+template <size_t N>
+constexpr bool AreValidStdErrors(const std::array<StdError, N>& errors) {
+  for (size_t i = 0; i < N; ++i) {
+    if (errors[i].name == nullptr || errors[i].errorType == nullptr) return false;
+    if (!IsUpperCaseOf(errors[i].errorType, errors[i].name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(errors[j].name) == errors[i].name) return false;
+    }
+  }
+  return true;
+}
+
 // A row's position, counted from 0, is the index its accessor uses: not_found is row 12 and
-// NOT_FOUND_ERROR_DEF returns defs[12]. A row added in the middle shifts the later ones. The size
-// is repeated in Tables::defs; with fewer rows than the size, the remaining names would be null
-// and could not be joined to the prefix.
+// NOT_FOUND_ERROR_DEF returns defs[12]. A row added in the middle shifts the later ones. With
+// fewer rows than the size, the remaining names are null, which AreValidStdErrors refuses.
 constexpr std::array<StdError, 25> kStdErrors = {{
     {"already_exists", "ALREADY_EXISTS"},
     {"already_in_desired_state", "ALREADY_IN_DESIRED_STATE"},
@@ -71,10 +95,13 @@
   return structure;
 }
 
+static_assert(AreValidStdErrors(kStdErrors),
+              "each standard error needs a unique name and that name in capitals as its type");
+
 struct Tables {
   // Keeps the row order for the accessors; errorMap holds the same pointers, so both ways lead to
   // one object per error.
-  std::array<ErrorDefinitionPtr, 25> defs;
+  std::array<ErrorDefinitionPtr, kStdErrors.size()> defs;
   std::map<std::string, ErrorDefinitionPtr, std::less<>> errorMap;
   std::map<std::string, std::string, std::less<>> errorTypeMap;
 };
@@ -87,9 +114,8 @@
       t.defs[i] = CreateStdErrorDefinition(std::string(kPrefix) + kStdErrors[i].name);
     }
     // The keys come from the definitions, while the loop below joins prefix and name again; both
-    // must give the same full name, or a name found in one map is missing from the other. As
-    // emplace keeps the first entry of a repeated key, a duplicate row would leave fewer than 25
-    // entries.
+    // must give the same full name, or a name found in one map is missing from the other. emplace
+    // would drop a repeated key, but a list with a repeated name does not compile.
     for (const ErrorDefinitionPtr& def : t.defs) t.errorMap.emplace(def->Name(), def);
     for (const StdError& e : kStdErrors) {
       t.errorTypeMap.emplace(std::string(kPrefix) + e.name, e.errorType);
